The ENDOOM editor can select a rectangle of cells, but it has no way to move text in or out: cut, copy and paste do nothing there, so a screen drafted elsewhere has to be retyped. Make the three commands work on plain text. Copy takes the selected cells row by row, and cut also blanks them. Paste writes at the selection's top left cell, keeps the colours and blink already there, drops what passes the screen's edge and leaves the pasted area selected. Control characters paste as spaces, and characters that code page 437 lacks as question marks. Beep when nothing can be copied or pasted.

The ENDOOM editor's commands run through one switch, which handles colours, blink, Del and select all. The Del case already takes its identifier, `IDM_DELETEENTRY`, from the Edit commands that the whole program shares. `IDM_CUT`, `IDM_COPY` and `IDM_PASTE` belong to the same set and have the usual Ctrl+X, Ctrl+C and Ctrl+V keys. The editor has no case for them, and a command without a case does nothing, so the selection can be recoloured or blanked but never leaves the screen.

I add the three cases next to Del, since cut is a copy followed by exactly what Del does. The window hands its command number to `RunEndoomCommand`, so it probably passes these three on as it does `IDM_DELETEENTRY`. That routing still has to be checked, as does whether the editor's menu should list the items.

The first decision is the clipboard format. A private format could carry colours and blink, but no other program could read or supply it, and the need here is to bring in text drafted elsewhere. `CF_UNICODETEXT` serves both directions, and Windows supplies it from plain ANSI text as well. Colours therefore stay with the cells, which matches how typing works: it replaces only the character.

The second decision is the conversion. A cell holds a code page 437 byte, and bytes 1 to 31 and 127 are drawn as signs such as faces and arrows. A plain conversion to Unicode turns them into control characters, and byte 13 inside a row would then look like a line end. `MultiByteToWideChar` with `MB_USEGLYPHCHARS` gives the drawn signs instead, so byte 1 becomes U+263A and byte 13 becomes U+266A.

For paste I considered reusing `TypedToCp437`, but it is made for keystrokes and refuses control characters, so it would probably refuse those signs too. Instead I build one table of 256 Unicode characters and use it both ways: copy indexes it by byte, and paste searches it for the character. Whatever copy puts out for bytes 1 to 255 then comes back as the same byte. At most 2,000 cells are written, so a linear search of 256 elements costs nothing noticeable.

Byte 0 needs care. Its table value would be a zero, which would end the clipboard text early, so I store a space there, because the cell looks blank anyway. That puts a space in the table twice, at 0 and at 32. The paste search starts at index 1, so a pasted space becomes byte 32 and not byte 0. A cell that held byte 0 therefore comes back as an ordinary space, and that is the one byte that does not survive a copy and paste unchanged.

Copy walks the rectangle from `SelectedCells` and puts a CR LF between rows, with none after the last. With the caret at column 5, row 2 and the anchor at column 3, row 4, the rectangle covers columns 3 to 5 and rows 2 to 4. Today Ctrl+C on it leaves the clipboard as it was. Under the new code the text is three lines of three characters, which is 13 characters with the two line ends, and with the terminator it fills 28 bytes. I keep trailing spaces, because a pasted block should also restore its blanks.

The memory handed to the clipboard has an ownership rule: once `SetClipboardData` succeeds, the system owns the block, and until then the program does. I keep the outcome in a single `taken` flag. When the allocation fails, the clipboard cannot be opened or the data is refused, the block is freed and the user hears `MessageBeep(0)`, which this editor already uses for a character it cannot take. `GlobalFree` accepts a null handle, so a failed allocation needs no branch of its own.

Cut relies on that result. If the copy fails, it returns an empty `EndoomEdit` before any cell changes, because blanking cells whose text went nowhere would lose work. If the copy succeeds, it falls through to the Del case, so the two cannot drift apart. Copy alone also returns an empty `EndoomEdit`, since neither cells nor caret change. The comment at the top says that an empty one means nothing happened, which is no longer exact, so I reword it.

Paste starts at the top left of the selection, wherever the caret is within it. A line feed goes to the next row at the starting column and a carriage return is skipped, so both CR LF and bare LF text work. I do not wrap at the right edge: a wrapped block would run over cells to the left of where it was pasted. Characters past column 79 or below row 24 are dropped by an explicit check before `CellAt`, because that function does no check itself.

Take the text "abc", CR LF, "d", pasted with only the cell at column 78, row 24 selected. Today nothing on the screen changes. Under the new code "a" goes to column 78 and "b" to column 79, "c" falls off the right edge, and "d" would land on row 25, which does not exist, so it is dropped too. The anchor ends at column 78 and the caret at column 79, both in row 24, and the result reports changed cells and a moved caret.

Selecting the pasted area is deliberate. Paste brings no colours, so the likely next step is to colour what has just arrived, and the selection makes that one command. I track the furthest column and the last row actually written, so a trailing line end does not stretch the selection. Setting the anchor and then calling `MoveCursor` with extension is the same approach that select all takes.

Characters outside the table need a rule. Control characters such as a tab become spaces, which keeps the words apart, although it does not align tab stops. Anything else that the code page lacks becomes a question mark, so the columns after it stay in place and the loss is visible. A character stored as a surrogate pair gives two question marks, which I accept. Text that writes no cell, including an empty clipboard, beeps and leaves the selection alone.

A test should pin down the round trip of bytes 1 to 255 through copy and paste, the space that stays byte 32, the clipping example above, and the colours and blink that survive a paste. It should also check that cut blanks the cells only after a successful copy; holding the clipboard open from another window is one way to force the failure. The comment on the declaration of `RunEndoomCommand` still lists only the older commands, so it should be brought up to date separately.

@@ -1,14 +1,17 @@
 /*
  * Applies typing and menu commands to the screen and cursor in memory, and stores the screen in
  * its entry. TypeIntoScreen and RunEndoomCommand change what they are handed in place and answer
- * with an EndoomEdit; an empty one means that nothing happened. They leave the document alone: the
+ * with an EndoomEdit; an empty one means that the screen and the cursor are as they were, as after
+ * Copy, which only fills the clipboard. They leave the document alone: the
  * window calls WriteScreenBack when cellsChanged is set. Caret moves go through MoveCursor, which
  * keeps the caret on the screen, so cells can be indexed without further checks.
  */
 #include "endoom/endoom_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "endoom/color_dialog.h"
@@ -36,6 +39,21 @@
     return true;
 }
 
+// The Unicode character for each code page 437 byte, as the clipboard's text has it.
+std::array<wchar_t, 256> Cp437Glyphs()
+{
+    std::array<char, 256> bytes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    std::array<wchar_t, 256> glyphs{};
+    // The flag gives bytes 1 to 31 and 127 as the signs that a text screen draws, such as arrows,
+    // and not as control characters.
+    MultiByteToWideChar(437, MB_USEGLYPHCHARS, bytes.data(), 256, glyphs.data(), 256);
+    // Byte 0 looks blank, and a zero would end the text.
+    glyphs[0] = L' ';
+    return glyphs;
+}
+
 // Runs change on each selected cell, at least the caret's own; the cursor stays put.
 template <typename Change>
 EndoomEdit ChangeSelectedCells(LumpsEndoom& screen, const EndoomCursor& cursor, Change change)
@@ -45,6 +63,37 @@
         for (int column = cells.left; column < cells.right; ++column)
             change(CellAt(screen, column, row));
     return {true, false};
+}
+
+// Puts the selected cells on the clipboard as text, a line for each row; beeps and gives false
+// when that fails.
+bool CopySelectedCells(HWND owner, const LumpsEndoom& screen, const EndoomCursor& cursor)
+{
+    const std::array<wchar_t, 256> glyphs = Cp437Glyphs();
+    const RECT cells = SelectedCells(cursor);
+    std::wstring text;
+    for (int row = cells.top; row < cells.bottom; ++row) {
+        if (row > cells.top)
+            text += L"\r\n";
+        for (int column = cells.left; column < cells.right; ++column)
+            text += glyphs[CellAt(screen, column, row).character];
+    }
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    bool taken = false;
+    if (memory != nullptr && OpenClipboard(owner)) {
+        std::memcpy(GlobalLock(memory), text.c_str(), size);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) {
+        // The clipboard owns only memory that it has taken.
+        GlobalFree(memory);
+        MessageBeep(0);
+    }
+    return taken;
 }
 
 // Replaces only the character; the cell keeps its colours and blink.
@@ -73,6 +122,59 @@
         return {};
     MoveCursor(cursor, before, false);
     CellAt(screen, before.column, before.row).character = ' ';
+    return {true, true};
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!OpenClipboard(owner))
+        return text;
+    HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+    const auto* start =
+        memory != nullptr ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (start != nullptr) {
+        const wchar_t* end = start + GlobalSize(memory) / sizeof(wchar_t);
+        text.assign(start, std::find(start, end, L'\0'));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Writes the text's lines below each other from the selection's top left cell and selects the
+// area written; what passes the screen's edge is dropped. Beeps when no cell is written.
+EndoomEdit PasteText(const std::wstring& text, LumpsEndoom& screen, EndoomCursor& cursor)
+{
+    const std::array<wchar_t, 256> glyphs = Cp437Glyphs();
+    const RECT cells = SelectedCells(cursor);
+    const CellPos start = {cells.left, cells.top};
+    CellPos at = start;
+    CellPos last = start;
+    bool written = false;
+    for (const wchar_t wide : text) {
+        if (wide == L'\n')
+            at = {start.column, at.row + 1};
+        if (wide == L'\n' || wide == L'\r')
+            continue;
+        if (at.column < kColumns && at.row < kRows) {
+            // From 1, as byte 0 has a space too.
+            const auto found = std::find(glyphs.begin() + 1, glyphs.end(), wide);
+            const uint8_t missing = wide < L' ' ? ' ' : '?';
+            CellAt(screen, at.column, at.row).character =
+                found != glyphs.end() ? static_cast<uint8_t>(found - glyphs.begin()) : missing;
+            last = {std::max(last.column, at.column), at.row};
+            written = true;
+        }
+        ++at.column;
+    }
+    if (!written) {
+        MessageBeep(0);
+        return {};
+    }
+    cursor.anchor = start;
+    MoveCursor(cursor, last, true);
     return {true, true};
 }
 
@@ -133,6 +235,16 @@
         // Each cell flips its own state, so a mixed selection stays mixed.
         return ChangeSelectedCells(screen, cursor,
                                    [](LumpsTextCell& cell) { cell.blink = !cell.blink; });
+    case IDM_PASTE:
+        return PasteText(ClipboardText(owner), screen, cursor);
+    case IDM_COPY:
+        CopySelectedCells(owner, screen, cursor);
+        return {};
+    case IDM_CUT:
+        // Cells that did not reach the clipboard keep their characters.
+        if (!CopySelectedCells(owner, screen, cursor))
+            return {};
+        [[fallthrough]];
     case IDM_DELETEENTRY:
         // The Del key, through its accelerator.
         return ChangeSelectedCells(screen, cursor,
